A configuration whose bulk IN and bulk OUT endpoints lie on two different data interfaces passes the profile check silently, although no data interface has both. The author should get the existing note about the missing data interface, because such a device lacks a usable ECM data path.

The check keeps three flags, interruptIn, bulkIn and bulkOut, for the whole configuration. The dataAlternateOne test correctly restricts bulk endpoints to an interface of class 0A at alternate setting 1, but bulkIn and bulkOut are never cleared between interfaces. The final condition therefore only asks whether each direction occurs on some such interface. The note it guards says something stronger: that no data interface has bulk IN and bulk OUT at its alternate setting 1. EcmLayout also describes a data interface as one with both directions at alternate 1, so a split pair deserves the note.

Take interface 1 alternate 1, class 0A, with only bulk IN endpoint 0x82, and interface 2 alternate 1, class 0A, with only bulk OUT endpoint 0x03. Today the first sets bulkIn, the second sets bulkOut, and the note is not added. With the flags scoped to one interface, interface 1 ends with bulkIn true and bulkOut false, and interface 2 with the reverse. Neither completes a pair, so the note appears. If 0x82 and 0x03 are both on interface 1, that interface completes the pair and there is still no note.

I declare bulkIn and bulkOut inside the interface loop and combine them into one configuration-wide result after each interface's endpoints. Remembering the interface number of each direction would also work, but it needs more state and goes wrong when several interfaces offer the same direction. interruptIn stays configuration-wide, because its note only claims that there is no interrupt IN endpoint. The note's text already describes the right condition, so it stays the same.

A later incomplete data interface must not cancel an earlier complete one, which is why the result is accumulated with an OR. Short endpoint descriptors are still skipped before their bytes are read. A test should pin down the split pair, which must give the note, and a complete pair followed by an incomplete data interface, which must not. The default profile is already expected to produce no notes, and it probably has both bulk endpoints on one interface, so that expectation should hold.

@@ -79,10 +79,11 @@
       notes.push_back(where + "MAC address string " + std::to_string(ethernet->bytes[3]) +
                       " is missing or not 12 hexadecimal characters");
   }
-  // The flags collect results over every interface of the configuration, so an endpoint anywhere
-  // sets its flag.
-  bool interruptIn = false, bulkIn = false, bulkOut = false;
-  for (const InterfaceRef& interface : parsed.interfaces)
+  // These two collect results over every interface of the configuration; bulkIn and bulkOut start
+  // afresh for each interface, because a data path needs both directions on the same one.
+  bool interruptIn = false, bulkPair = false;
+  for (const InterfaceRef& interface : parsed.interfaces) {
+    bool bulkIn = false, bulkOut = false;
     for (const DescriptorRef& e : interface.endpoints) {
       if (e.length < usb::kEndpointDescriptorLength) continue;
       // The low two bits of bmAttributes give 3 for interrupt and 2 for bulk, and bit 7 of
@@ -95,10 +96,12 @@
       bulkIn |= dataAlternateOne && (e.bytes[3] & 3) == 2 && (e.bytes[2] & 0x80);
       bulkOut |= dataAlternateOne && (e.bytes[3] & 3) == 2 && !(e.bytes[2] & 0x80);
     }
+    bulkPair |= bulkIn && bulkOut;
+  }
   if (!interruptIn) notes.push_back(where + "no interrupt IN endpoint");
-  // The flags are per configuration, so bulk IN and bulk OUT found on two different alternate-1
-  // data interfaces also satisfy this check.
-  if (!bulkIn || !bulkOut)
+  // One complete data interface is enough; bulk IN on one and bulk OUT on another do not make a
+  // pair.
+  if (!bulkPair)
     notes.push_back(where + "no data interface (0A) whose alternate setting 1 has bulk IN and bulk OUT");
 }
 
